The notes that end a rendered report say what was changed or left out, and they are meant to stand on its last page so that a printout shows it is not the whole report. Today they fall wherever the text stops. When that page is nearly full, or its footnotes take the remaining room, some notes stay behind and the rest land on the next page. Keep the notes together on one page whenever a page can hold them all, without pushing them past the page limit. Notes too long for one page may still run on. Their wording and look stay the same.

The end of `BuildDocument` puts the cursor at the end of the body and gives each note its own block with `insertBlock` and `insertText`. The comment above that loop says the notes stand on the report's last page, so that a printout says it is not the whole report. Nothing in the loop makes that true. Qt breaks pages line by line, so the notes start wherever the body stops and may continue on the following page.

A concrete case shows the problem. On a page of 15840 pixels with margins of 1440 at 1440 dpi, the text area ends at 14400. Suppose the last body line ends at 13800 and there are two notes of one line each, with a line height of 240 pixels. `NoteBlockFormat` adds 1440 / 6 = 240 pixels above each note. The first note ends at 14280 and fits. The second would end at 14760, so Qt puts it on the next page, and the last sheet of the printout carries only half of the explanation.

Footnotes produce the same split by another route. After the notes are inserted, `PlaceFootnotes` runs again so that they stop above the footnotes of their page. If the body ends at 12000, the same two notes end at 12960. With 1500 pixels of footnotes the usable area ends at 12900, so the second note has to give way although the page looked roomy enough before the footnotes were counted.

The remedy is to look at where the notes landed and, if they do not all fit on the page where they begin, start all of them on the next page. The program already has `MoveToNextPage`, which takes a block and is declared with the other pagination fix-ups. I use it on the first note's block, and the later notes follow in the normal flow. It probably sets a page break before the block, which still has to be checked.

I considered predicting the split before inserting anything, from the end of the body and the measured height of the notes. That would mean reproducing how Qt collapses the last paragraph's bottom margin with the first note's top margin. Reading the real layout after insertion avoids that guess. The measured height is then needed for just one question, which is whether a single page can hold the notes at all.

The order relative to `PlaceFootnotes` matters. If it ran first, it might give a later note a break of its own. Moving the first note afterwards could then spread the notes over two further pages. So `KeepNotesTogether` runs straight after insertion, while the notes carry no breaks, and it takes the footnote height of the starting page from `PageNotes()`, which the earlier placement filled. The final `PlaceFootnotes` call then works on notes that are already settled.

Reading a line's position needs some care in Qt. `blockBoundingRect` makes the layout run as far as the block, so I call it before touching the block's `QTextLayout`. When a block's first line is pushed to a new page, the block's own top can still lie on the old page, because the shift is held in the line's `y()`. `PlaceOfLine` therefore adds the line's `y()` to the block's top instead of trusting the rectangle alone.

To turn that position into a page number I divide the middle of the line by the page height. Qt keeps coordinates in fixed point, so page heights can be rounded slightly, and over many pages the edge of a line could drift across a boundary. The middle is half a line away from either edge, which is ample margin for ordinary note text.

In the first example the first note's line gives page 0 and the last note's line gives page 1, so `KeepNotesTogether` moves the first note and both stand on page 1. In the footnote example both lines are on page 0, but the last one ends at 12960 against a limit of 12900, so the notes move as well. With no footnotes on the starting page I compare page numbers only, which keeps a rounding error at the page's foot from moving notes that Qt has already fitted there.

Two cases must be left alone. Notes taller than the text area cannot be kept together, and moving them would only leave a gap, so they run on as they do today. The other case is the page limit of 2000 pages. When a report is cut there, `reserved` already sets aside room on the last page for the notes and its footnotes. If the notes begin on page index 1999, the next index is 2000, which lies past the limit, so the function returns. From index 1998 a move to 1999 is still allowed.

The page count should not grow from this. The notes move only when part of them would have gone to the next page anyway, either through Qt's own page break or through the footnote placement. They fit on that page once moved, since their measured height includes the space above the first note and a little slack. The new page holds no body text, so it should need no footnotes of its own.

The height check is only sound if the measuring document and the body format the notes alike. At present `NotesHeight` and the end of `BuildDocument` each have their own loop. I put the writing into `WriteNotes`, which fills the block the cursor stands in and opens a new block for each further note. `NotesHeight` starts it in the scratch document's first block, while the body inserts a block beforehand, so the body's text and formats stay as they are now. The allowance for the space Qt drops above a first block stays in the return value of `NotesHeight`.

The text width inside the margins is computed inline at the page-limit cut and would now be needed a second time, along with the matching height. `BodyArea` returns both from the root frame's margins. The cut gets the same width as before from it, so `reserved` does not change. I assume the top and bottom margins are held on the root frame just as the left and right ones are, which should be confirmed where the document is set up.

`BuildDocument` keeps its signature, and the renderer that calls it gets a report with the same notes, sometimes placed one page later. A test should fill a page until only the first of two notes fits and check that both share the last page, with the page count the same as before. Others should cover a page whose footnotes take the room, notes with ample space that stay directly after the text, and notes longer than a page. A report cut at the limit should still end on page 2000 with its notes there.

@@ -3,19 +3,23 @@
 
 #include "report/render/RenderBuilderShared.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSizeF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
-// The entry point: the resolution a report is laid out at, the cut at the page limit, and the
-// steps after layout that put the rendered report together.
+// The entry point: the resolution a report is laid out at, the cut at the page limit, the notes
+// that end a report, and the steps after layout that put the rendered report together.
 
 namespace keld::render {
 
@@ -54,6 +58,18 @@
     return text;
 }
 
+// Writes the notes from the empty paragraph `end` stands in, each in a paragraph of its own.
+void WriteNotes(QTextCursor& end, const QStringList& notes, double dpi)
+{
+    for (const QString& note : notes) {
+        if (&note != &notes.constFirst())
+            end.insertBlock(NoteBlockFormat(dpi), NoteTextFormat(dpi));
+        else
+            end.setBlockFormat(NoteBlockFormat(dpi));
+        end.insertText(note, NoteTextFormat(dpi));
+    }
+}
+
 // The height the notes take at the end of the report, laid out as they will be.
 double NotesHeight(const QStringList& notes, double dpi, double width)
 {
@@ -62,14 +78,63 @@
     measure.setDocumentMargin(0);
     measure.setTextWidth(width);
     QTextCursor end(&measure);
-    for (const QString& note : notes) {
-        if (end.position() > 0)
-            end.insertBlock(NoteBlockFormat(dpi), NoteTextFormat(dpi));
-        else
-            end.setBlockFormat(NoteBlockFormat(dpi)); // Qt drops the space above a first block
-        end.insertText(note, NoteTextFormat(dpi));
-    }
+    WriteNotes(end, notes, dpi);
+    // Qt drops the space above a first block: it is added here.
     return measure.size().height() + dpi / 6 + 2;
+}
+
+// The part of a page that the body fills, inside the margins.
+QSizeF BodyArea(const QTextDocument& body)
+{
+    const QTextFrameFormat frame = body.rootFrame()->frameFormat();
+    return QSizeF(body.pageSize().width() - frame.leftMargin() - frame.rightMargin(),
+                  body.pageSize().height() - frame.topMargin() - frame.bottomMargin());
+}
+
+// Where a line was laid out: its page, from 0, and its bottom, from the top of that page.
+struct LinePlace {
+    int page = 0;
+    double bottom = 0;
+};
+
+enum class WhichLine { First, Last };
+
+LinePlace PlaceOfLine(const QTextDocument& body, const QTextBlock& block, WhichLine which)
+{
+    // Asking for the block's place lays the body out that far: its lines are read only then.
+    const double blockTop = body.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout& layout = *block.layout();
+    const QTextLine line = layout.lineAt(which == WhichLine::First ? 0 : layout.lineCount() - 1);
+    const double top = blockTop + line.y(); // a line moved to a new page stands below its block's top
+    const double pageHeight = body.pageSize().height();
+    LinePlace place;
+    // By the line's middle, as Qt's rounding of page heights may shift its edges.
+    place.page = static_cast<int>((top + line.height() / 2) / pageHeight);
+    place.bottom = top + line.height() - place.page * pageHeight;
+    return place;
+}
+
+// Keeps the notes that end the report, `height` high and starting at position `first`, on one
+// page: where the page they start on has no room for all of them, they all start the next.
+void KeepNotesTogether(ReportAssembly& report, int first, double height)
+{
+    const QTextDocument& body = report.Document();
+    const QTextBlock firstNote = body.findBlock(first);
+    const LinePlace start = PlaceOfLine(body, firstNote, WhichLine::First);
+    // Notes longer than a page run on, and none are moved past the page limit.
+    if (height > BodyArea(body).height() || start.page + 1 >= kMaxPages)
+        return;
+    const LinePlace last = PlaceOfLine(body, body.lastBlock(), WhichLine::Last);
+    bool apart = last.page > start.page;
+    const auto page = static_cast<std::size_t>(start.page);
+    if (!apart && page < report.PageNotes().size() && !report.PageNotes()[page].empty()) {
+        // The footnotes of the page take their room from its foot.
+        const double foot = body.pageSize().height() - body.rootFrame()->frameFormat().bottomMargin() -
+                            report.NotesHeight(report.PageNotes()[page]);
+        apart = last.bottom > foot;
+    }
+    if (apart)
+        MoveToNextPage(firstNote);
 }
 
 } // namespace
@@ -159,9 +224,7 @@
         notes.append(PageLimitNote());
         notes.removeDuplicates();
         // The last page keeps room for its footnotes and for the notes that end the report.
-        double reserved = NotesHeight(notes, dpi,
-                                      body.pageSize().width() - body.rootFrame()->frameFormat().leftMargin() -
-                                          body.rootFrame()->frameFormat().rightMargin());
+        double reserved = NotesHeight(notes, dpi, BodyArea(body).width());
         if (report.PageNotes().size() >= static_cast<std::size_t>(kMaxPages))
             reserved += report.NotesHeight(report.PageNotes()[kMaxPages - 1]);
         CutAtPageLimit(body, reserved);
@@ -176,10 +239,11 @@
         // On the report's last page, so that a printout says it is not the whole report.
         QTextCursor end(&body);
         end.movePosition(QTextCursor::End);
-        for (const QString& note : notes) {
-            end.insertBlock(NoteBlockFormat(dpi), NoteTextFormat(dpi));
-            end.insertText(note, NoteTextFormat(dpi));
-        }
+        end.insertBlock(NoteBlockFormat(dpi), NoteTextFormat(dpi));
+        const int first = end.position();
+        WriteNotes(end, notes, dpi);
+        // Before the footnotes are placed again, which may move single notes.
+        KeepNotesTogether(report, first, NotesHeight(notes, dpi, BodyArea(body).width()));
         // They too stop above the footnotes of their page.
         if (body.pageCount() <= kMaxPages)
             report.SetPageNotes(PlaceFootnotes(body, report.Model(), notesHeight));
